A style's formatter is asked for its crash ending after the events of a run, and nearly every run then finishes normally. The style table tests check that an ending is right and that asking for it writes nothing. They do not check that the formatter can still report the run afterwards, so a style that loses a stored result or advances a counter while making an ending goes unnoticed. The tests should pin down, for every style, serial and parallel, that a formatter asked for crash endings during a run reports the same bytes as one that is never asked.

The existing crash test feeds two formatters of a style the same events. It asks one of them for a crash ending and lets the other finish the run. It then compares `shown` plus the ending's text with the finished report. That pins down what an ending contains, but the formatter named `crashed` receives no event after its last ending, so nothing checks the state it is left in.

The contract of `crash_ending` promises more than the right text. It says that the formatter is left as it was, so that the next event and the next ending start from the same state. This matters in ordinary use, because the report driver publishes what the style still has to write after every run event. A run that never crashes therefore asks for many endings and then calls `run_finish` on the same formatter.

The const qualifier on `crash_ending` is only a partial guarantee. The comment in the present test says that the first ending makes the stored results' texts and that a later one shares them, so at least some style probably does bookkeeping behind that const call. That is where a stored result could be lost, written twice or numbered wrongly in the report of a healthy run.

Suppose a style empties its stored results once it has turned them into texts for an ending. With the present lines, the ending after `runs::first` and `runs::second` can still be complete, because the texts are shared, and `crashed_output` is still equal to `shown`, so the test passes. If the same formatter then receives the two running results and `run_finish`, its report lacks the earlier results and differs from `ended_output`. That comparison is the missing check.

The first step is to let the existing test go on. After the ending has been compared, `crashed` gets the results in `running` and `run_finish` with the same tally, and its output must equal that of `ended`. This covers a formatter whose first ending comes after several results. I keep this sequence as it is, because asking after each event here would stop the test from exercising an ending that has to make several stored texts at once.

The frequent asking goes into a test of its own, with formatters named `asked` and `plain`. Both get `run_start`, then `test_start` and `result` for each of two tests, then `run_finish`. After each event before the end, only `asked` is asked for endings, and the two outputs must be equal at that point. Comparing after each event, and not only at the end, makes a failure show up close to the event that causes it. The final comparison then covers the styles that write only when the run finishes.

The asking helper requests the ending twice and compares the two texts, which covers the promise about the next ending as well as the one about the next event. It flattens each ending into a string immediately, while the running tests and the tally it was made from still exist. I compare text and not the fields of `CrashEnding`, because what matters is what a fatal report writes, and not how a style divides it between head, history and tail.

The tally needs care, because `crash_ending` expects one that already counts the running tests. The helper copies the run's tally and records the running tests in the copy. Once `fails` has started, the copy has `failed` equal to 1 while the run's own tally still has 0. After the result of `fails` has been recorded and `passes` has started, the copy has `failed` equal to 2 and the run's tally has 1. Recording into the run's tally directly would count each test twice and make `run_finish` describe a different run.

The output of `fails` comes from `large_output`, because a style may keep a view of a long output instead of a copy. The vector that holds it is declared outside the style loop, so the bytes stay in place until `run_finish` has returned. The passing test comes second, so that an event follows the endings made while a long failure is already stored. I run each style with `parallel` false and true, as the existing test does, since the flag says whether starts and results of different tests interleave.

Both tests need a running test in the form the contract describes: failed, with `kFatalReasonSlot` as its message and without a time or output. The present test builds that inline, so I give it a small function, `running_test`, that takes a `TestEntry`. For `runs::first` it yields the same completed test as the inline expression, so the existing checks keep their input. The standard headers for `std::unique_ptr`, `std::nullopt` and `std::move` are then worth including directly, and the comment above the existing test has to mention that the asked formatter now goes on to the end.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "execution/fatal_report.hpp"
@@ -14,6 +17,16 @@
 
 namespace harness {
 namespace {
+
+// A test that still runs, as a crash ending is given it: failed with the slot of the fatal
+// reason as its message, without time or output.
+CompletedTest running_test(TestEntry entry) {
+    return test_support::completed_test(
+        std::move(entry),
+        test_support::outcome_of(TestOutcome::Kind::failed_with_message,
+                                 std::string(kFatalReasonSlot)),
+        std::nullopt, "");
+}
 
 // The usage text offers every row, in the table's order, each with its own line, and names the
 // style that -q chooses.
@@ -49,7 +62,8 @@
 // A crashed run ends as the run would have ended had its running tests failed: the crash
 // ending of a formatter that saw part of a run is what a twin that saw the same events then
 // writes for the running tests' results and the run's end. At one thread and at several, with
-// results before the crash (one with a long output) and tests still running.
+// results before the crash (one with a long output) and tests still running. The formatter that
+// was asked for the endings then goes on, and its whole report is the twin's.
 TEST(ReportStyleTableTest, EveryStyleEndsACrashedRunAsItsRunWouldEnd) {
     using namespace std::chrono_literals;
     using test_support::completed_test;
@@ -85,10 +99,7 @@
             // The first crash ending makes the stored results' texts; a later one shares them.
             (void)crashed->crash_ending(running, tally);
             for (const std::string_view name : {"runs::first", "runs::second"}) {
-                running.push_back(completed_test(entry_named(name),
-                                                 outcome_of(TestOutcome::Kind::failed_with_message,
-                                                            std::string(kFatalReasonSlot)),
-                                                 std::nullopt, ""));
+                running.push_back(running_test(entry_named(name)));
                 tally.record(CompletedTest(running.back()));
             }
             tally.suite_time = 1s;
@@ -98,6 +109,58 @@
             for (const CompletedTest& test : running) ASSERT_TRUE(ended->result(test));
             ASSERT_TRUE(ended->run_finish(tally).ok());
             EXPECT_EQ(shown + test_support::ending_text(ending), ended_output.text());
+            for (const CompletedTest& test : running) ASSERT_TRUE(crashed->result(test));
+            ASSERT_TRUE(crashed->run_finish(tally).ok());
+            EXPECT_EQ(crashed_output.text(), ended_output.text());
+        }
+    }
+}
+
+// Crash endings are asked for after every event of a run that then ends normally, so asking
+// leaves no trace: the next ending is the same, and so is the report of the run.
+TEST(ReportStyleTableTest, EveryStyleReportsTheSameRunWhenAskedForCrashEndings) {
+    using namespace std::chrono_literals;
+    using test_support::completed_test;
+    using test_support::ending_text;
+    using test_support::entry_named;
+    using test_support::outcome_of;
+    const std::vector<CompletedTest> tests = {
+        completed_test(entry_named("fails"), outcome_of(TestOutcome::Kind::failed), 2ms,
+                       test_support::large_output()),
+        completed_test(entry_named("passes"), outcome_of(TestOutcome::Kind::ok), 1ms, ""),
+    };
+    for (const ReportStyle& style : report_styles()) {
+        for (const bool parallel : {false, true}) {
+            SCOPED_TRACE(std::string(style.name) + (parallel ? " parallel" : " serial"));
+            StringOutput asked_output;
+            StringOutput plain_output;
+            const auto asked = style.make({.output = asked_output, .parallel = parallel});
+            const auto plain = style.make({.output = plain_output, .parallel = parallel});
+            RunTally tally;
+            tally.total = tests.size();
+            const auto ask = [&](const std::vector<CompletedTest>& running) {
+                RunTally ended = tally;
+                for (const CompletedTest& test : running) ended.record(CompletedTest(test));
+                const std::string first = ending_text(asked->crash_ending(running, ended));
+                EXPECT_EQ(ending_text(asked->crash_ending(running, ended)), first);
+                EXPECT_EQ(asked_output.text(), plain_output.text());
+            };
+            for (ReportFormatter* formatter : {asked.get(), plain.get()})
+                ASSERT_TRUE(formatter->run_start(tally.total, std::nullopt));
+            ask({});
+            for (const CompletedTest& test : tests) {
+                for (ReportFormatter* formatter : {asked.get(), plain.get()})
+                    ASSERT_TRUE(formatter->test_start(test.entry));
+                ask({running_test(test.entry)});
+                for (ReportFormatter* formatter : {asked.get(), plain.get()})
+                    ASSERT_TRUE(formatter->result(test));
+                tally.record(CompletedTest(test));
+                ask({});
+            }
+            tally.suite_time = 1s;
+            for (ReportFormatter* formatter : {asked.get(), plain.get()})
+                ASSERT_TRUE(formatter->run_finish(tally).ok());
+            EXPECT_EQ(asked_output.text(), plain_output.text());
         }
     }
 }
